In the skills picker, the add button is only ever enabled or disabled. When it is enabled, nothing beside it says how many skills a click will add or which agents on the Mac will receive them. Ticks can also include skills that are already installed, so counting them does not give the answer.

Show a short line above the button with the number of skills about to be added and the agents that still lack at least one of them. Keep it current as the picker refreshes, and hide it when there is nothing to add.

At the end of refresh, the picker asks StagePickers::skillsToInstall for the skills still to add, checks whether that list is empty, and passes the answer to addButton_->setEnabled. The list itself is thrown away. The user therefore learns that a click would do something, but not how much it would do or where the folders would go.

The information is already at hand. The list from skillsToInstall holds the ticked skills that remain to be added, in catalogue order. The SkillsState has the agents that can take skills, and for each slug a Presence that splits the agents' labels into withSkill and withoutSkill. A line built from these two sources needs no new probing, and its count comes from the same list that decides whether the button is enabled, so the two cannot disagree.

I put the wording in a small function beside the other file-local helpers, called installSummary, which takes the state and the list. Counting the selected set would be simpler, but that set may hold skills that are already installed, and the number would then be too high. Naming every entry of state.agents would also be simpler, but an agent that already has all of the chosen skills receives nothing. So I name an agent only if its label appears in withoutSkill for at least one skill in the list, and I keep the order of state.agents.

Take two agents, A and B, and two skills still to add, where A already has both and B has neither. Under the present code the button is enabled and that is all the user sees. With the new line the picker also shows "Adds 2 skills to B". If A lacks one of the two skills, the text becomes "Adds 2 skills to A, B". That sentence does not claim that each agent gets both skills, only that two skills are added across those agents, and I accept this to keep the line short.

With one skill in the list the text uses the singular, "1 skill". With an empty list the function returns an empty string, and refresh hides the label, so the box layout leaves no gap for it. If no agent can be named, because state.agents is empty or a slug has no entry in presence, the text falls back to the count alone, for example "Adds 2 skills". With no agents at all, skillsToInstall probably returns nothing anyway, but I have not confirmed that, and the fallback reads correctly in either case.

The label is created in the constructor, just before the row with the button, so the explanation sits directly above the control it describes. It wraps, because several agent names may not fit on one line, and it is set to plain text so that a label is never read as markup. Keeping a pointer to it as a member would mean changing the class declaration, which is more than this feature needs. Instead I give the label an object name and look it up with findChild in refresh. The name is a single constant shared by both places, so they cannot drift apart. The search covers only the picker's own descendants, so its cost is negligible.

The order of construction matters. Since refresh dereferences the label, the label has to exist before refresh first runs. Creating it ahead of addSelectedRow satisfies this, because refresh already depends on addButton_, which that call is given to fill in. The label also has its parent by then, since it goes into the picker's layout, so making it visible cannot open it as a separate window. What enables the button stays the same: I store the list in a local variable and test it for emptiness exactly as before.

A test should build the picker over a fake file system and find the label by its object name. It should pin down the hidden state when nothing is left to add, the singular and plural forms, and the case where one agent already has every chosen skill and is left out. It should also tick or clear a row, let the deferred refresh run, and check that the text follows and that the label is hidden exactly when the button is disabled.

@@ -15,7 +15,11 @@
 #include "views/InstallList.h"
 #include "views/PickerParts.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrvn {
 
@@ -31,6 +35,36 @@
         break;
     }
     return CheckRow::State::unchecked;
+}
+
+// The object name by which refresh finds the line above the button.
+constexpr const char* kSummaryName = "skills-summary";
+
+// What a click on the button would do: how many skills it adds, and the agents that lack at least
+// one of them. Empty when there is nothing to add.
+QString installSummary(const StagePickers::SkillsState& state,
+                       const std::vector<AgentSkill>& toInstall) {
+    if (toInstall.empty())
+        return {};
+    const auto lacksOne = [&](const SkillFolderInstaller::Agent& agent) {
+        return std::any_of(toInstall.begin(), toInstall.end(), [&](const AgentSkill& skill) {
+            const auto found = state.presence.find(skill.slug);
+            if (found == state.presence.end())
+                return false;
+            const auto& without = found->second.withoutSkill;
+            return std::find(without.begin(), without.end(), agent.label) != without.end();
+        });
+    };
+    QStringList agents;
+    for (const auto& agent : state.agents)
+        if (lacksOne(agent))
+            agents.append(QString::fromStdString(agent.label));
+    const QString skills = toInstall.size() == 1
+                               ? QStringLiteral("1 skill")
+                               : QStringLiteral("%1 skills").arg(toInstall.size());
+    if (agents.isEmpty())
+        return QStringLiteral("Adds %1").arg(skills);
+    return QStringLiteral("Adds %1 to %2").arg(skills, agents.join(QStringLiteral(", ")));
 }
 
 StagePickers::SkillsState currentState(const StageContext& context) {
@@ -80,6 +114,11 @@
                                              QStringLiteral("Browse lists of more skills →")),
                       0, Qt::AlignLeft);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(PickerParts::addSelectedRow(
         context_, QStringLiteral("add-skills"), [this] { addSelected(); }, addButton_));
 
@@ -109,7 +148,11 @@
         content.detail = QString::fromStdString(row.detail);
         found->second->setContent(std::move(content));
     }
-    addButton_->setEnabled(!StagePickers::skillsToInstall(state, selected, installed).empty());
+    const auto toInstall = StagePickers::skillsToInstall(state, selected, installed);
+    addButton_->setEnabled(!toInstall.empty());
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(installSummary(state, toInstall));
+    summary->setVisible(!toInstall.empty());
 }
 
 void SkillsPicker::addSelected() {
